On Windows, an Ouvinte_mudo cannot be built when it is the first network object in the process, because its wake-up socket is opened before Winsock has started. Also, if building a Servidor or an Ouvinte_mudo fails once the port is open, for example because its thread cannot start, the listening socket stays open and clients can still connect to a port that nobody serves. Either object should be buildable first, and a failed construction should leave none of its sockets open. Ports, backlogs, exception texts and normal shutdown should stay as they are.

Two weaknesses meet in the way these test listeners are set up. One is the order in which Winsock is started, the other is who closes a socket when a constructor does not finish. Both come from the same habit: each constructor does its own network setup by hand and holds the result as a plain soquete.

The ordering problem is in Ouvinte_mudo. Its constructor creates the Impl in the member initializer, and that Impl contains a Despertador called fim as a direct member. So the Despertador constructor runs before the first statement of the Ouvinte_mudo body, and the call to iniciar_rede is in that body. On Windows the Despertador constructor starts by calling ::socket for a datagram socket, and Winsock refuses that call until WSAStartup has run.

Take Ouvinte_mudo(false) as the first network object of a Windows process. Under the present code, ::socket inside Despertador returns INVALID_SOCKET, so there is no wake-up socket, and the body that would have started Winsock is too late to help. Servidor does not have this problem, because it calls iniciar_rede before it makes its Despertador. A test program that builds a Servidor first therefore hides the fault, and so probably does any library that starts Winsock on its own.

The smallest robust fix is to let Despertador call iniciar_rede itself, as the first statement of its constructor. Then nobody who holds one, as a member or through a pointer, has to know about the order. The alternative is to make fim a unique_ptr in Ouvinte_mudo, as Servidor does, and create it after the call in the body. That would work too, but it leaves the trap in place for the next class that embeds a Despertador. Repeated calls to iniciar_rede should be harmless, since the constructors of both classes already make one for every object.

The second weakness is ownership. Both Impl structs hold escuta as a plain soquete, whose destruction closes nothing. The bind, listen and getsockname failures are covered by a manual close before the throw, but what follows is not. In Servidor, the last statement starts aceitador, and std::thread throws std::system_error when the system cannot create a thread. In that case the Servidor destructor never runs, because the object was never fully constructed. Only impl_ is destroyed, and the descriptor leaks.

Here is an example. Suppose the system gives the server port 40001 and the thread then fails to start. Today the exception leaves the constructor with the socket still listening on 40001, so a client can complete a connect that nobody will accept, until the process ends. With an owning member, the destruction of impl_ closes the socket, and a connect to 40001 is refused. For a test helper that matters, because a hang in a later test is much harder to explain than the original exception.

Ouvinte_mudo has the same exposure when it starts fio, and one more in the full-queue branch. There, up to 16 client sockets go into enchimento as plain values, so an exception from push_back loses the current one, the earlier ones and the listener. The branch for other systems closes escuta by hand before it throws, which is one more line that someone has to remember.

I could add try blocks around the thread starts, but that multiplies the manual closes that are already the weak point. A small move-only class that holds one soquete and closes it in its destructor covers every exit from the constructors at once. I call it Dono_soquete. Its move operations must be noexcept and leave the source empty, so that enchimento can grow without closing a socket twice. It tests against sem_soquete before closing, which also means that a failed ::socket in the full-queue loop no longer leads to a close of an invalid descriptor.

The two constructors also repeat the same address setup, the same conditional type for the length argument and the same bind, listen and getsockname chain. Since I have to touch both copies, I fold them into one function, escutar_local, which takes the backlog and the name that opens the exception text. Servidor passes "Servidor" and 64; Ouvinte_mudo passes its own name and either 0 or 4. The messages therefore stay "Servidor: cannot listen on 127.0.0.1" and "Ouvinte_mudo: cannot listen on 127.0.0.1". The function calls iniciar_rede as well, so that it does not rely on a Despertador having been made first.

The function returns the owner together with the sockaddr_in that getsockname filled in. The port alone would be enough for Servidor, but the full-queue loop connects to that same address, and returning it saves building it again. The port is still requested as 0, because the address starts zeroed, so the system goes on choosing it. In both classes porta remains a separate field, so the accessors do not change, and a test that reads servidor.porta() gets the same kind of value as before.

In the full-queue loop, the order of operations matters because the code reads errno after ::connect. I put the new socket into its owner, keep the raw value in c, and move the owner into enchimento before connecting. No close can then run between ::connect and the errno test. The loop still stops when a connect neither completes nor becomes ready within 300 ms.

Normal shutdown needs a check, since the explicit closes at the end of both destructors become redundant. In Servidor, the accept thread and every connection thread are joined first, and only then does impl_ go away and close escuta. In Ouvinte_mudo, fio is joined before the members are destroyed. So no thread can still be polling or accepting on a socket when it is closed, which is the property that the present order also gives.

I leave the connections that the accept loop hands to its threads as they are. Their fd is closed from the connection's own thread and is also looked at by the Servidor destructor under the mutex, so ownership by scope would not simplify them. The connection accepted by the silent listener also stays a plain soquete, local to its thread. In the accept loop, the only difference is that escuta is read through get().

For tests, the most valuable case is a Windows program whose first network action is to build Ouvinte_mudo(false), connect to its porta() and see esperar_conexao return true. It has to run in its own process, because any earlier WSAStartup would mask the fault. On systems other than Linux, building Ouvinte_mudo(true) should still throw the message about dropped SYNs. On Linux, building and destroying Ouvinte_mudo(true) repeatedly should leave the number of open descriptors where it started. A failed thread start is hard to provoke reliably, so I would rest that case on the destructor of the owning class rather than on a fragile resource limit.

@@ -97,6 +97,62 @@
 #endif
 }
 
+// Owns one socket, or none, and closes it when it goes, so a constructor that throws halfway
+// leaves nothing open.
+class Dono_soquete {
+ public:
+  Dono_soquete() = default;
+  explicit Dono_soquete(soquete s) : s_(s) {}
+  ~Dono_soquete() { fechar(); }
+  Dono_soquete(Dono_soquete&& outro) noexcept : s_(std::exchange(outro.s_, sem_soquete)) {}
+  Dono_soquete& operator=(Dono_soquete&& outro) noexcept {
+    if (this != &outro) {
+      fechar();
+      s_ = std::exchange(outro.s_, sem_soquete);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return s_ != sem_soquete; }
+  soquete get() const { return s_; }
+
+ private:
+  void fechar() {
+    if (s_ != sem_soquete) fechar_soquete(s_);
+    s_ = sem_soquete;
+  }
+
+  soquete s_ = sem_soquete;
+};
+
+// A listening socket and the address it got.
+struct Escuta {
+  Dono_soquete dono;
+  sockaddr_in end{};
+
+  std::uint16_t porta() const { return ntohs(end.sin_port); }
+};
+
+// Listens on 127.0.0.1, at a port the system picks, with a backlog of `fila`. `quem` opens the
+// message of the exception thrown when that fails.
+Escuta escutar_local(const char* quem, int fila) {
+  iniciar_rede();
+  Escuta e;
+  e.dono = Dono_soquete(novo_soquete_tcp());
+  e.end.sin_family = AF_INET;
+  e.end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+#ifdef _WIN32
+  int tam = sizeof e.end;
+#else
+  socklen_t tam = sizeof e.end;
+#endif
+  sockaddr* const end = reinterpret_cast<sockaddr*>(&e.end);
+  if (!e.dono || ::bind(e.dono.get(), end, sizeof e.end) != 0 || ::listen(e.dono.get(), fila) != 0 ||
+      ::getsockname(e.dono.get(), end, &tam) != 0)
+    throw std::runtime_error(std::string(quem) + ": cannot listen on 127.0.0.1");
+  return e;
+}
+
 int receber_bruto(soquete s, char* buf, int tam) {
   for (;;) {
     const auto n = ::recv(s, buf, tam, 0);
@@ -109,6 +165,7 @@
 class Despertador {
  public:
   Despertador() {
+    iniciar_rede();  // here, since an owner may hold one as a member, made before its own body runs
 #ifdef _WIN32
     leitura_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in end{};
@@ -342,7 +399,7 @@
 
   std::shared_ptr<Certificado> cert;
   std::unique_ptr<SSL_CTX, Liberar_ssl_ctx> ssl_ctx;
-  soquete escuta = sem_soquete;
+  Dono_soquete escuta;
   std::unique_ptr<Despertador> despertador;  // wakes the accept loop when stopping
   std::uint16_t porta = 0;
   std::thread aceitador;
@@ -424,7 +481,7 @@
 
 void Servidor::Impl::aceitar() {
   for (;;) {
-    pollfd_soquete fds[2] = {{escuta, POLLIN, 0}, {despertador->para_esperar(), POLLIN, 0}};
+    pollfd_soquete fds[2] = {{escuta.get(), POLLIN, 0}, {despertador->para_esperar(), POLLIN, 0}};
     if (esperar_eventos(fds, 2) < 0) {
       if (interrompido()) continue;
       return;
@@ -432,9 +489,9 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
 #ifdef _WIN32
-    const soquete fd = ::accept(escuta, nullptr, nullptr);
-#else
-    const soquete fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    const soquete fd = ::accept(escuta.get(), nullptr, nullptr);
+#else
+    const soquete fd = ::accept4(escuta.get(), nullptr, nullptr, SOCK_CLOEXEC);
 #endif
     if (fd == sem_soquete) continue;
 
@@ -550,25 +607,10 @@
     }
   }
 
-  iniciar_rede();
   s.despertador = std::make_unique<Despertador>();
-  s.escuta = novo_soquete_tcp();
-#ifdef _WIN32
-  int tam = sizeof(sockaddr_in);
-#else
-  socklen_t tam = sizeof(sockaddr_in);
-#endif
-  sockaddr_in end{};
-  end.sin_family = AF_INET;
-  end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  end.sin_port = 0;
-  if (s.escuta == sem_soquete || ::bind(s.escuta, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 ||
-      ::listen(s.escuta, 64) != 0 ||
-      ::getsockname(s.escuta, reinterpret_cast<sockaddr*>(&end), &tam) != 0) {
-    if (s.escuta != sem_soquete) fechar_soquete(s.escuta);
-    throw std::runtime_error("Servidor: cannot listen on 127.0.0.1");
-  }
-  s.porta = ntohs(end.sin_port);
+  Escuta local = escutar_local("Servidor", 64);
+  s.escuta = std::move(local.dono);
+  s.porta = local.porta();
   s.aceitador = std::thread([&s] { s.aceitar(); });
 }
 
@@ -586,7 +628,6 @@
   s.aceitador.join();
   // The accept loop has ended, so the list no longer grows.
   for (auto& c : s.conexoes) c.fio.join();
-  fechar_soquete(s.escuta);
 }
 
 void Servidor::rota(const std::string& alvo, Roteiro roteiro) {
@@ -612,10 +653,10 @@
 // Silent listener
 
 struct Ouvinte_mudo::Impl {
-  soquete escuta = sem_soquete;
+  Dono_soquete escuta;
   std::uint16_t porta = 0;
   Despertador fim;
-  std::vector<soquete> enchimento;
+  std::vector<Dono_soquete> enchimento;
   std::thread fio;
   std::mutex mutex;
   std::condition_variable mudou;
@@ -635,43 +676,29 @@
 
 Ouvinte_mudo::Ouvinte_mudo(bool fila_cheia) : impl_(std::make_unique<Impl>()) {
   Impl& o = *impl_;
-  iniciar_rede();
-  o.escuta = novo_soquete_tcp();
-  sockaddr_in end{};
-  end.sin_family = AF_INET;
-  end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-#ifdef _WIN32
-  int tam = sizeof end;
-#else
-  socklen_t tam = sizeof end;
-#endif
-  if (o.escuta == sem_soquete || ::bind(o.escuta, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0 ||
-      ::listen(o.escuta, fila_cheia ? 0 : 4) != 0 ||
-      ::getsockname(o.escuta, reinterpret_cast<sockaddr*>(&end), &tam) != 0) {
-    if (o.escuta != sem_soquete) fechar_soquete(o.escuta);
-    throw std::runtime_error("Ouvinte_mudo: cannot listen on 127.0.0.1");
-  }
-  o.porta = ntohs(end.sin_port);
+  Escuta local = escutar_local("Ouvinte_mudo", fila_cheia ? 0 : 4);
+  o.escuta = std::move(local.dono);
+  o.porta = local.porta();
   if (fila_cheia) {
 #ifdef __linux__
     // Connect until one connect no longer completes: the queue is then full.
     for (int i = 0; i < 16; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      o.enchimento.push_back(c);
-      if (::connect(c, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0) continue;
+      Dono_soquete novo(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const soquete c = novo.get();
+      o.enchimento.push_back(std::move(novo));
+      if (::connect(c, reinterpret_cast<sockaddr*>(&local.end), sizeof local.end) == 0) continue;
       pollfd p{c, POLLOUT, 0};
       if (errno != EINPROGRESS || ::poll(&p, 1, 300) == 0) break;
     }
 #else
-    fechar_soquete(o.escuta);
     throw std::runtime_error("Ouvinte_mudo: a full accept queue drops SYNs only on Linux");
 #endif
     return;
   }
   o.fio = std::thread([&o] {
-    pollfd_soquete p[2] = {{o.escuta, POLLIN, 0}, {o.fim.para_esperar(), POLLIN, 0}};
+    pollfd_soquete p[2] = {{o.escuta.get(), POLLIN, 0}, {o.fim.para_esperar(), POLLIN, 0}};
     if (esperar_eventos(p, 2) <= 0 || p[1].revents) return;
-    const soquete c = ::accept(o.escuta, nullptr, nullptr);
+    const soquete c = ::accept(o.escuta.get(), nullptr, nullptr);
     if (c == sem_soquete) return;
     o.marcar(&Impl::conectou);
     // At most 10 s for the client's first bytes, unless the object goes first.
@@ -691,8 +718,6 @@
 Ouvinte_mudo::~Ouvinte_mudo() {
   impl_->fim.acordar();
   if (impl_->fio.joinable()) impl_->fio.join();
-  for (soquete c : impl_->enchimento) fechar_soquete(c);
-  fechar_soquete(impl_->escuta);
 }
 
 std::uint16_t Ouvinte_mudo::porta() const { return impl_->porta; }
